The batching helper behind the missing-lines lookup records where every line lies and passes that to its callbacks, yet both callbacks ignore it. Make the helper carry just what its users need, so it reads plainly and copies less, with results unchanged.

`Batches` collects lines so that a `LineSet` can work on up to `LineSet::kBatch` of them at once. It keeps two parallel arrays, `lines_` with the bytes and `spans_` with the full `LineSpan` of each line, and `flush` passes both to `f_`. It has two users here: one inserts the offered lines into `seen`, the other marks the lines that the list holds. Both declare the second parameter as an unnamed `const LineSpan*`, so neither can read it. The positions are copied for each line, including each line of the list, and then dropped. The comment also promises "where each lies", which suggests a dependency that does not exist.

I want the helper to hold only `lines_` and to call `f_` with the one span of lines. Once the positions are gone, `add` has no reason to take a `LineSpan`, because it would read only `text`. It should take a `std::string_view`, and the two callers pass `line.text`. I could keep the `LineSpan` parameter and drop just the array, but the signature would then still ask for more than the helper uses. Removing `Batches` altogether is not an option, since the batch calls let `LineSet` fetch the places of several lines together. Code that needs a line's bounds still gets them from the `LineSpan` that `forEachLine` passes to its callback.

Take an offered text `"a\r\nb\r\n"`. At present `lines_` holds `"a"` and `"b"`, while `spans_` holds the same two texts again with the bounds 0 to 3 and 3 to 6. `flush` passes a span of two lines and the pointer, and the callback uses just the two lines. Under the new code the callback receives the same two lines in the same order, without the pointer. For `"a\r\n\r\nb\r\n"` the empty line is still skipped before `add`, so the batch is again `"a"` and `"b"`.

The batch limit, the reset of `n_` and the explicit `flush` calls stay as they are. The lifetime rule does not change either: the stored views point into the caller's bytes, so the list's last batch must still be flushed while the run's bytes are there. There is no new behaviour to test. The cases worth pinning down are more than `LineSet::kBatch` offered lines, so that a full batch and a partial one both occur, and an offered line that comes twice, which should be added once.

@@ -68,27 +68,25 @@
     return static_cast<std::size_t>(scanner.lines());
 }
 
-// Gathers lines for a LineSet's batch operations: f(lines, spans) with up
-// to LineSet::kBatch of them and where each lies.
+// Gathers lines for a LineSet's batch operations: f(lines) with up to
+// LineSet::kBatch of them.
 template <class F> class Batches {
 public:
     explicit Batches(F f) : f_(std::move(f)) {}
-    void add(const LineSpan& line) {
-        spans_[n_] = line;
-        lines_[n_++] = line.text;
+    void add(std::string_view line) {
+        lines_[n_++] = line;
         if (n_ == LineSet::kBatch)
             flush();
     }
     void flush() {
         if (n_ > 0)
-            f_(std::span<const std::string_view>(lines_, n_), spans_);
+            f_(std::span<const std::string_view>(lines_, n_));
         n_ = 0;
     }
 
 private:
     F f_;
     std::string_view lines_[LineSet::kBatch];
-    LineSpan spans_[LineSet::kBatch];
     std::size_t n_ = 0;
 };
 
@@ -122,7 +120,7 @@
     std::vector<bool> first;
     std::vector<LineSet::Place> places;
     for (const std::string& text : offered) {
-        Batches batches([&](std::span<const std::string_view> lines, const LineSpan*) {
+        Batches batches([&](std::span<const std::string_view> lines) {
             const std::size_t from = first.size();
             first.resize(from + lines.size(), false);
             seen.insert(lines, [&](std::size_t i, LineSet::Place at) {
@@ -132,17 +130,16 @@
         });
         forEachLine(std::string_view(text), [&](const LineSpan& line) {
             if (!line.text.empty())
-                batches.add(line);
+                batches.add(line.text);
             return true;
         });
         batches.flush();
     }
     // Those the list holds.
     listRuns([&](std::string_view run) {
-        Batches batches(
-            [&](std::span<const std::string_view> lines, const LineSpan*) { seen.mark(lines); });
+        Batches batches([&](std::span<const std::string_view> lines) { seen.mark(lines); });
         forEachLine(run, [&](const LineSpan& line) {
-            batches.add(line);
+            batches.add(line.text);
             return true;
         });
         batches.flush(); // while the run's bytes are there
